The recorded slopes of the variable forms of gammln and factln are compared with finite differences, which are trusted only to 1e-6, so a small slope error near or below the reflection at 0.5 could pass unnoticed. Check these slopes, for the scalar and the vector forms, against exact digamma values on both sides of the reflection, to about 1e-12, because minimisers depend on accurate gradients.

The opening comment says what this suite promises for slopes: the known ones of the series, and every recorded slope against differences. Central differences are a weak reference for the second part. The gradient checker trusts them to difference_accuracy, which is 1e-6, and never holds that comparison tighter, even when a caller asks for less. The slope of gammln below 0.5 combines the slope of the series with a term from the logarithm of the sine, so it can go slightly wrong even while the series itself is right. An error of that kind smaller than the tolerance would probably go undetected.

The slope of log Gamma is digamma, and digamma has closed forms at 1/4, 1/2 and 3/4 in terms of euler_gamma, pi and log 2. The recurrence digamma(z + 1) = digamma(z) + 1 / z carries them to other points exactly. That gives references without a digamma routine and without copied decimals whose origin a reader would have to trust. Tightening the tolerance of the existing difference checks would achieve nothing, because the checker caps it. The helper does accept a Jacobian, however, and compares each component's recorded gradient with its row at the tolerance I pass, so it suits the vector forms.

I take the points -1.75, -1.5, 0.25, 0.5, 0.75 and 1.75. The first three go through the reflection, while 0.5 and above should take the series directly. The negative points have to lie where sin(pi z) is positive, because the logarithm of a negative sine is NaN; both -1.75 and -1.5 satisfy that. For factln I pass each point minus one, so its argument's successor is the same z and the same slope applies. All these numbers are multiples of a quarter, so the subtraction is exact in binary.

At 0.25 the expected slope is -euler_gamma - pi/2 - 3 log 2, about -4.2274535. Suppose the recorded slope were off by one part in ten million, about 4e-7. The difference comparison would accept it today, whereas an absolute tolerance of 1e-12 rejects it. At -1.5 the recurrence adds 2 and 2/3 to the value at 0.5, which is about -1.9635100, so the expected slope is about 0.7031566. I choose 1e-12 rather than something near machine precision, because the reflected slope sums several rounded terms and the check should not depend on the last few bits.

For the vectors the Jacobian is diagonal, with the digamma values on the diagonal and zeros elsewhere. This also pins down that no component picks up a derivative from its neighbours, and I start the index range at 3 so that an indexing slip has somewhere to show. I name std::vector directly, so the file should include its header itself, and the opening comment should mention the new comparison. The difference checks stay, since they cover their own points and compare the slope with the function's own values.

@@ -1,12 +1,14 @@
 // log Gamma and log-factorials: the six-term series of the constants and the
 // nine-term series of the variables against the exact function, the known
 // values and slopes of the series, the reflection below 0.5, the vector forms
-// against the scalar ones, and every recorded slope against differences.
+// against the scalar ones, every recorded slope against differences, and the
+// slopes on both sides of the reflection against closed forms of digamma.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gradient_check.hpp"
 
@@ -130,6 +132,35 @@
   EXPECT_EQ(factln(dvar_vector()).size(), 0);
 }
 
+TEST(GammlnVariable, RecordedSlopesAreDigammaOnBothSidesOfTheReflection) {
+  gradient_structure engine;
+  // Closed forms at the quarters, carried to the other points by
+  // digamma(z + 1) = digamma(z) + 1 / z.
+  const double half_pi = std::acos(0.0);
+  const double at_quarter = -euler_gamma - half_pi - 3.0 * std::log(2.0);
+  const double at_half = -euler_gamma - 2.0 * std::log(2.0);
+  const double at_three_quarters = -euler_gamma + half_pi - 3.0 * std::log(2.0);
+  const std::vector<double> points = {-1.75, -1.5, 0.25, 0.5, 0.75, 1.75};
+  const std::vector<double> slopes = {at_quarter + 4.0 / 3.0 + 4.0 / 7.0, at_half + 2.0 + 2.0 / 3.0, at_quarter,
+                                      at_half, at_three_quarters, at_three_quarters + 4.0 / 3.0};
+  const recorded_function scalar = [](V v) { return gammln(first(v)); };
+  const recorded_function factorial = [](V v) { return factln(first(v)); };
+  std::vector<double> predecessors;
+  jacobian_rows jacobian;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    predecessors.push_back(points[k] - 1.0);
+    jacobian.emplace_back(points.size(), 0.0);
+    jacobian[k][k] = slopes[k];
+    EXPECT_NEAR(recorded_gradient(scalar, make_point(1, {points[k]}))(1), slopes[k], 1e-12) << points[k];
+    EXPECT_NEAR(recorded_gradient(factorial, make_point(1, {predecessors[k]}))(1), slopes[k], 1e-12) << points[k];
+  }
+  // Component k of a vector form depends on element k alone.
+  expect_gradient_agrees("gammln(dvar_vector)", recorded_vector_function([](V v) { return gammln(v); }),
+                         make_point(3, points), jacobian, 1e-12);
+  expect_gradient_agrees("factln(dvar_vector)", recorded_vector_function([](V v) { return factln(v); }),
+                         make_point(3, predecessors), jacobian, 1e-12);
+}
+
 TEST(GammlnVariable, RecordedSlopesAgreeWithDifferences) {
   gradient_structure engine;
   const recorded_function scalar = [](V v) { return gammln(first(v)); };
